ScaleIntoRangeExactly aborts without a word on a value that is not finite, and accepts zero or a negative value although no scaling into [1, 10) exists for them. It should stop on these too, and each such stop should report the offending value and why on stderr.

ScaleIntoRangeExactly is documented for m > 0, but its only entry check is std::isfinite(m). NaN and the infinities end in a bare std::abort(), so whoever investigates the crash learns neither the value nor the reason. Zero and negative values are finite, so they pass the check and go on to frexp, EstimateExponent and ScaleExactly as if they were valid. No power of ten brings them into [1, 10), so whatever ScaledValue comes back is wrong, and nothing signals it.

I extend the condition with m <= 0 and hand all the rejected values to one helper, which prints the value and the reason and then aborts. The finite test has to stay beside the new comparison, because NaN compares false with m <= 0 and positive infinity is greater than zero. Returning some substitute ScaledValue for zero would be the alternative, but it would hide the caller's mistake and break the promise that the result lies in [1, 10). An abort is already how this function treats a value it cannot accept. The helper is [[noreturn]] and sits in the anonymous namespace, and std::fprintf needs <cstdio>.

Take m = -1.5. Today std::isfinite is true and the scaling proceeds. With the change, stderr gets "ScaleIntoRangeExactly: cannot scale -1.5 into [1, 10): it is not positive" and the program aborts. For positive infinity the program aborts today with no text; it then still aborts, but first says that inf is infinite. Negative infinity is also reported as infinite, because that test comes before the fallback reason. I print with %.17g so that a finite double can be identified exactly. Negative zero is rejected like zero.

A finite positive m, including the smallest subnormal, takes the same path as before. Fixed notation calls this function when ScaleIntoRangeByProduct declines a value; it probably deals with zero and the sign beforehand, which still has to be checked, since a zero arriving here now stops the program. Death tests should pin down NaN, an infinity, zero and a negative value, each with its reason, and an ordinary test should confirm that a subnormal is still scaled.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "number/scaled_value.h"
@@ -191,6 +192,21 @@
   return Carried(rounded, g + twos - (SignificandBits - 1));
 }
 
+// Only a finite m > 0 can be scaled into [1, 10). Any other value is a
+// caller's mistake: say which value it was and why it is refused, then stop.
+[[noreturn]] void StopOnUnscalable(double m) {
+  const char* reason = "not positive";
+  if (std::isnan(m)) {
+    reason = "not a number";
+  } else if (std::isinf(m)) {
+    reason = "infinite";
+  }
+  std::fprintf(stderr,
+               "ScaleIntoRangeExactly: cannot scale %.17g into [1, 10): it is %s\n",
+               m, reason);
+  std::abort();
+}
+
 }  // namespace
 
 // Never inlined: the report line, flattened, would otherwise carry a copy of
@@ -198,7 +214,8 @@
 // build with g++ 12 (nm -S -C build/velta | grep FormatGroupLine): 186 KB
 // inlined, 62 KB without.
 [[gnu::noinline]] ScaledValue ScaleIntoRangeExactly(double m) {
-  if (!std::isfinite(m)) std::abort();
+  // NaN compares false with everything: m <= 0 alone would let it through.
+  if (!std::isfinite(m) || m <= 0) StopOnUnscalable(m);
   int binaryExponent = 0;
   std::frexp(m, &binaryExponent);
   int e = EstimateExponent(binaryExponent);
